A screen reader user who opens one of the multi-column lists hears only the text of the cell that has the focus. That is usually the short name, without the columns that explain it. A greyed item gives its reason only as a tooltip, so the reason is not announced.

Make the open list usable by ear. An item should be announced with the text of its whole row, whichever cell has the focus. An unavailable item should also expose its hint as its accessible description. The open list should carry the accessible name of its box. What is displayed must stay the same.

`setColumnItems()` builds a row from one `QStandardItem` per column. Each item gets its own cell text, the row's category and `setEditable(false)`. None of that speaks for the row as a whole. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. With the present lines the role is never filled, so a screen reader gets the one cell that has the focus and nothing from its neighbours.

For a sighted user the row is the choice: the short name means little without the columns next to it. Take a three-column list with the row "fast", "", "lower quality". Today its cells are announced as "fast", as nothing, and as "lower quality". Someone who moves down the first column hears "fast" and has no sign that more belongs to it.

The marks have the same gap. `setItemUnavailable()` stores `UnavailableRole`, which the delegate turns into grey, and puts the hint into the tooltip. For an item in a view, Qt takes the accessible description from `Qt::AccessibleDescriptionRole`, not from the tooltip. So a row marked with "Needs a newer driver" looks grey and explains itself under the pointer, but it is announced like any other row. Since the item's flags stay as they are, the user can choose it and find out only later that it does not work.

I will fill the standard roles on the items, because the model already carries everything else about a row and Qt reads those roles without further help. The other route would be a custom accessible interface for the tree view. That needs a factory and its own tracking of cells, only to return strings that the model can hold. `QStandardItem` has `setAccessibleText()` and `setAccessibleDescription()` for exactly this, and the display text stays untouched, so the closed box still shows the first column.

The row text comes from a small local function, `spokenRow()`. It joins the cells in column order with a comma and a space, which gives speech a natural pause. Cells that are empty or hold only white space are left out, so there are no stray pauses, and `simplified()` turns a line break inside a cell into a space. The example row becomes "fast, lower quality". A row with no text at all gives an empty string, and Qt then uses the display text as it does now. A list with one column is announced as before, apart from surplus white space.

I considered setting the row text on the first column only. The focus does not always sit there, though: a combo box makes the cell under the pointer current while its list is open, and the arrow keys probably stay in that column afterwards. A padded cell of a short row would then still be silent. Writing the same text into each cell of the row, just as the category is written, makes the announcement independent of the column. The price is that a user who moves sideways hears the row again, which is acceptable because the cells of a row are not separate choices.

The description follows the same path as the tooltip. In the example, `setItemUnavailable(2, ...)` with "Needs a newer driver" leaves that text in the tooltip and also in the accessible description of each cell in row 2. A later call with an empty hint empties both, so a row that becomes ordinary again does not keep an old reason. A refill creates new items without a description, which matches the rule that rows have to be marked again afterwards. I will extend the comment at the top of the file to say what the roles now carry.

The open list itself is a separate widget, and `showPopup()` prepares only its widths, so it does not take over a name given to the box. Copying `accessibleName()` to the tree just before the base class opens the list fixes that. Doing it on each opening, next to the minimum width, means that a name set or translated later is picked up without any signal. If the box has no accessible name, the list's name is empty as well. Whether the code that creates the boxes gives them names still has to be checked.

One effect is noticeable to code that listens to the model: a changed hint now raises one more `dataChanged` for each cell, besides those for the mark and the tooltip. The settings panel marks rows and reads the hint of the current item back through `itemHint()`, and this still works because the tooltip remains the source of the hint. The new roles are standard ones below `Qt::UserRole`, so they cannot collide with `CategoryRole` or `UnavailableRole`.

A test can reach the items through `columnModel()`. It should fill a list with the three-column row above and a shorter one, and check that all cells of a row have the same accessible text while their display text is unchanged. It should then mark a row, compare `accessibleDescription()` with the hint in each cell, clear the mark and expect an empty description. Finally, it should give the box an accessible name, call `showPopup()` and find the same name on `view()`.

@@ -3,6 +3,10 @@
  * setColumnItems() fills the model, setItemUnavailable() marks rows in it, and the delegate reads
  * categories and marks back as item roles while painting. A refill drops the old items with their
  * marks, so rows have to be marked again afterwards.
+ *
+ * Screen readers are served through the standard accessible roles of the items: every cell speaks
+ * for its whole row, and the cells of an unavailable row carry the hint as their description. The
+ * open list takes over the accessible name of the box.
  */
 #include "gui/widgets/ColumnComboBox.h"
 
@@ -11,6 +15,24 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// One spoken line for a whole row: its cells in column order, parted by commas so that a screen
+// reader pauses between them. Empty cells are left out and line breaks become spaces, hence
+// "fast", "", "lower quality" gives "fast, lower quality". A row without any text gives an empty
+// string; Qt then falls back to the display text.
+QString spokenRow(const QStringList& row) {
+    QStringList parts;
+    for (const QString& cell : row) {
+        const QString text = cell.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TColumnComboBox::TColumnComboBox(bool gpuShift, QWidget* parent)
     : TComboBox(parent), FModel(new QStandardItemModel(this)),
@@ -40,12 +62,16 @@
         columnCount = std::max(columnCount, int(row.size()));
     FModel->setColumnCount(columnCount);
     for (int r = 0; r < columns.size(); ++r) {
+        const QString spoken = spokenRow(columns[r]);
         QList<QStandardItem*> cells;
         for (int c = 0; c < columnCount; ++c) {
             // Short rows are padded with empty cells, so the delegate finds a category in every
             // column.
             auto* item = new QStandardItem(columns[r].value(c));
             item->setData(categories.value(r, 0), TColumnListDelegate::CategoryRole);
+            // The pointer can make a cell of any column current, so each one speaks for the row,
+            // the padded ones too.
+            item->setAccessibleText(spoken);
             item->setEditable(false);
             cells << item;
         }
@@ -64,6 +90,9 @@
         // they are, so it can still be chosen.
         item->setData(!hint.isEmpty(), TColumnListDelegate::UnavailableRole);
         item->setToolTip(hint);
+        // Neither the grey nor the tooltip of an item reaches a screen reader; the description
+        // does. An empty hint clears it together with the mark.
+        item->setAccessibleDescription(hint);
     }
 }
 
@@ -86,5 +115,8 @@
     }
     // Columns of 60 and 140 pixels give a minimum of 224. It is set before the pop-up opens.
     tree->setMinimumWidth(width + 24);
+    // The list is a widget of its own and does not inherit the box's name. Copied at each opening,
+    // so a name that was set or translated later is followed.
+    tree->setAccessibleName(accessibleName());
     TComboBox::showPopup();
 }
